The tests for the PKCE values, the consent address and the page sent back to the browser repeat calls and pack several values into one condition. When a joint condition fails, the output does not say whether the verifier, the state or the challenge is at fault. The comparisons of the known challenge and of the full consent address lose the error text if the call fails. Tidy these checks so that the repetition goes and a failure names the value, error or page behind it. Everything checked today must stay checked, with the same expected values.

The PKCE test checks three strings from `gerar_pkce()` on each pass of its loop. Each length has its own comparison, but the alphabet check joins three `std::regex_match` calls with `&&` inside one `EXPECT_TRUE`. The uniqueness check joins two `vistos.insert` calls in the same way. GoogleTest reports such a condition as a single false expression, so the output does not say which operand is false, and it does not print the string.

The `&&` between the two inserts also has a side effect. If the verifier is a repeat, the right-hand operand is not evaluated, so the state is neither checked nor stored in `vistos` on that pass. A later repeat of that state could then go unnoticed. The test would still fail because of the verifier, but the picture it gives would be incomplete. Two separate expectations always insert both strings and report each one by name.

For length and alphabet I want one small function, `conferir_base64_url`, that takes a name, the string and the expected length. The pattern moves into it, because nothing else in the loop needs it. A failure inside a shared function points at the function's own line rather than at the call, so the name has to be part of the message. I considered only splitting the `&&` into three expectations, but that would leave the same pair of checks written out three times. Suppose the state has 22 characters and one of them is "+". Today the length check passes and the joint condition says only that it is false. With the function, the length check still passes, and the alphabet check fails with "estado: " followed by the string.

The second awkward point is how the tests unwrap a `Resultado<std::string>`. The known-answer check dereferences `desafio_de(...)` directly, and so does the comparison of the full consent address. `Resultado` implements `operator*` with `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. If `desafio_de` returned the error "x", the test would stop on that exception, "x" would not be printed, and the `base64_url` check on the next line would not run. The escaped client id case guards itself with `ASSERT_TRUE(e.ok())`, which avoids the exception but does not print the error either.

I replace these three forms with one function, `valor_ou_erro`, which returns the value on success and "erro: " plus the error text otherwise. With the same error "x", the comparison fails and shows "erro: x" beside the expected challenge, and the test carries on. On success the string compared is the one compared today. I prefer this to adding an `ASSERT_TRUE` before each comparison, because that would need a named local and an extra check at each place.

Dropping the separate `ok()` assertion for the escaped client id does not loosen the test. The expected prefix begins with "https://", while an error text begins with "erro: ", so an error cannot satisfy `starts_with`. The one difference is that such a failure no longer ends the test there, so the host rule checks after it still run. Those checks do not use `e`, so continuing is safe.

The page test calls `pagina_de_volta` twice each for English and Spanish, and its prefix and suffix checks do not print the page. I keep each of the three pages in a `std::string_view` local and stream it into the message. The function already returns a view, probably of constant text, so no copy is needed. A table of languages and sizes would also work, but it would lose the readable names in the failing expression. The sizes 261, 267 and 265 stay as they are, and so do the Spanish ending and the English beginning. The Spanish literal must stay split after `\xB1`, because the "a" that follows would otherwise be read as another hexadecimal digit.

No further test is needed, since these are the tests themselves. What has to hold is that each expected length, the alphabet, the uniqueness of verifiers and states, the known challenge and the address texts remain unchanged. The SHA-256 comparison against the independent `teste::s256` also stays in the loop as it is.

@@ -13,30 +13,42 @@
 namespace orvan::google {
 namespace {
 
+// One value of an attempt: `tamanho` characters of the URL-safe Base64
+// alphabet. `nome` tells the values apart when a check fails.
+void conferir_base64_url(const char* nome, const std::string& valor, size_t tamanho) {
+  static const std::regex kBase64Url("[A-Za-z0-9_-]+");
+  EXPECT_EQ(valor.size(), tamanho) << nome;
+  EXPECT_TRUE(std::regex_match(valor, kBase64Url)) << nome << ": " << valor;
+}
+
+// The value, or "erro: " and the error, so a failed comparison shows it.
+std::string valor_ou_erro(const Resultado<std::string>& r) {
+  return r.ok() ? *r : "erro: " + r.erro();
+}
+
 TEST(Pkce, TamanhosAlfabetoEDesafioS256) {
-  static const std::regex kBase64Url("[A-Za-z0-9_-]+");
   std::set<std::string> vistos;
   for (int i = 0; i < 20; ++i) {
     auto p = gerar_pkce();
     ASSERT_TRUE(p.ok()) << p.erro();
-    EXPECT_EQ(p->verificador.size(), 43u);
-    EXPECT_EQ(p->estado.size(), 22u);
-    EXPECT_EQ(p->desafio.size(), 43u);
-    EXPECT_TRUE(std::regex_match(p->verificador, kBase64Url) && std::regex_match(p->estado, kBase64Url) &&
-                std::regex_match(p->desafio, kBase64Url));
+    conferir_base64_url("verificador", p->verificador, 43);
+    conferir_base64_url("estado", p->estado, 22);
+    conferir_base64_url("desafio", p->desafio, 43);
     // Checked against a SHA-256 and Base64 written apart from the launcher's.
     EXPECT_EQ(p->desafio, teste::s256(p->verificador));
-    EXPECT_TRUE(vistos.insert(p->verificador).second && vistos.insert(p->estado).second);
+    EXPECT_TRUE(vistos.insert(p->verificador).second) << "verificador: " << p->verificador;
+    EXPECT_TRUE(vistos.insert(p->estado).second) << "estado: " << p->estado;
   }
   // Worked out once with Python's hashlib and base64.
-  EXPECT_EQ(*desafio_de("Ve-rificador_de.teste~0123456789abcdefghijk"), "Q0N4cjl6pw71eCd_ZraudXR7YKm2Hyyq3P-lfSc5TnY");
+  EXPECT_EQ(valor_ou_erro(desafio_de("Ve-rificador_de.teste~0123456789abcdefghijk")),
+            "Q0N4cjl6pw71eCd_ZraudXR7YKm2Hyyq3P-lfSc5TnY");
   EXPECT_EQ(base64_url(std::string("\xfb\xff", 2)), "-_8");
 }
 
 TEST(Autorizacao, OitoParesEmOrdemCodificadosComoFormulario) {
   PedidoDeAutorizacao p{"123-abc.apps.googleusercontent.com", "http://127.0.0.1:43117", "Q2hvb3NlLWEtc3RhdGUtMQ",
                         "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"};
-  EXPECT_EQ(*endereco_de_autorizacao("https://accounts.google.com", p),
+  EXPECT_EQ(valor_ou_erro(endereco_de_autorizacao("https://accounts.google.com", p)),
             "https://accounts.google.com/o/oauth2/v2/auth?client_id=123-abc.apps.googleusercontent.com"
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A43117&response_type=code&scope=openid+email+profile"
             "&state=Q2hvb3NlLWEtc3RhdGUtMQ&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
@@ -44,10 +56,9 @@
   // A trailing slash or a path on the host does not change the endpoint; a
   // client id with reserved characters stays inside its own pair.
   p.client_id = "a b&c=d/é";
-  auto e = endereco_de_autorizacao("https://contas.exemplo/qualquer/", p);
-  ASSERT_TRUE(e.ok());
-  EXPECT_TRUE(e->starts_with("https://contas.exemplo/o/oauth2/v2/auth?client_id=a+b%26c%3Dd%2F%C3%A9&redirect_uri="))
-      << *e;
+  const std::string e = valor_ou_erro(endereco_de_autorizacao("https://contas.exemplo/qualquer/", p));
+  EXPECT_TRUE(e.starts_with("https://contas.exemplo/o/oauth2/v2/auth?client_id=a+b%26c%3Dd%2F%C3%A9&redirect_uri="))
+      << e;
   // The host is under the portal's address rule.
   for (const char* host : {"http://accounts.google.com", "accounts.google.com", ""})
     EXPECT_FALSE(endereco_de_autorizacao(host, p).ok()) << host;
@@ -56,14 +67,16 @@
 
 TEST(PaginaDeVolta, TresIdiomasComARespostaHttpExata) {
   using configuracao::IdiomaDoJogo;
-  EXPECT_EQ(pagina_de_volta(IdiomaDoJogo::Portugues).size(), 261u);
-  EXPECT_EQ(pagina_de_volta(IdiomaDoJogo::Ingles).size(), 267u);
-  EXPECT_EQ(pagina_de_volta(IdiomaDoJogo::Espanhol).size(), 265u);
-  EXPECT_TRUE(pagina_de_volta(IdiomaDoJogo::Espanhol)
-                  .ends_with("<p>Puedes cerrar esta pesta\xC3\xB1"
-                             "a y volver al launcher.</p>"));
-  EXPECT_TRUE(
-      pagina_de_volta(IdiomaDoJogo::Ingles).starts_with("<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"));
+  const std::string_view portugues = pagina_de_volta(IdiomaDoJogo::Portugues);
+  const std::string_view ingles = pagina_de_volta(IdiomaDoJogo::Ingles);
+  const std::string_view espanhol = pagina_de_volta(IdiomaDoJogo::Espanhol);
+  EXPECT_EQ(portugues.size(), 261u) << portugues;
+  EXPECT_EQ(ingles.size(), 267u) << ingles;
+  EXPECT_EQ(espanhol.size(), 265u) << espanhol;
+  EXPECT_TRUE(espanhol.ends_with("<p>Puedes cerrar esta pesta\xC3\xB1"
+                                 "a y volver al launcher.</p>"))
+      << espanhol;
+  EXPECT_TRUE(ingles.starts_with("<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">")) << ingles;
   EXPECT_EQ(resposta_http("<p>x</p>"),
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 8\r\nCache-Control: "
             "no-store\r\nConnection: close\r\n\r\n<p>x</p>");
